When the launcher hands a start over to a running main program, it never checks whether the message was taken. If that window closes at the wrong moment, the launcher ends and nothing starts. A start should carry on when the main window has gone, still within the existing 30-second limit on waiting for the old process, and the log should say when a running program did not take the request. With logging enabled, hand-overs and other early endings should reach the log. An unwritable log should be reported on stderr. Failed font alias, scroll bar, toolkit style and instance lock set-up should each leave a warning.

The hand-over is where a failure costs the user most. HandOverToRunningMain finds a title for which CopyDataWindowExists is true, calls CopyDataSend with UM_EXTERNAL_SHOW_NORMAL, drops the result, writes that a program with the same title is running, and returns true. CopyDataSend returns true only when the receiver took the message. It returns false when no listener holds the title any more, when the receiver dropped the message, or when kCopyDataSendTimeoutMs passed. All of these are currently treated as success.

The bad case is a main program that closes its window between the look and the send. The launcher then ends, because OnInit ends the start on a true result, and the main program is ending as well. The user has started the program and is left with nothing on the screen. The log line, if it is written at all, claims that a running program was the reason.

A false result from CopyDataSend does not by itself mean that the window is gone, so I can't simply go on whenever the send fails. A busy main window may let the 5000 ms pass and still be alive. Starting a second main program beside it would achieve nothing, since the second one finds the instance lock held and ends. So after a failed send I ask CopyDataWindowExists once more. If the title still answers, the launcher ends as it does today, but with a WARN line saying that the request was not taken. If it no longer answers, I write a different WARN line and let the loop try the next title.

Take a main window that answers the first look and closes before the send. Under the present lines CopyDataSend gives false, nobody reads it, the function returns true and the launcher ends. Under the new lines the second look also gives false, the warning is written, and the function returns false unless the other title answers. The start then goes on to its later checks, including the wait for the old process to release its lock.

That makes the wait matter more. In WaitWhileMainProgramEnds the WindowAnswers case returns !HandOverToRunningMain(). Once a hand-over can fail because the window closed, this expression yields true and the launcher goes on at once. However, the process behind that window may still hold kMainProgramMutexName, and a main program started then would end without a word. That is exactly the situation the wait exists to prevent, so a failed hand-over has to lead back into the wait.

I want the whole wait to stay within kMainProgramEndWaitBound, which is 30000 ms. If each further round got the full bound, a window that comes and goes could stretch the start far beyond that. WaitForMainProgramEnd already accepts a bound as its third parameter, so I take a deadline once and pass only the time that is left. If the window answers after 4000 ms and the failed send takes almost no time, the next round gets about 26000 ms. Today there is no next round.

The loop runs only while some time is left. A StillHeld result leaves it at once, and so does a failed hand-over that has used up the bound. Both reach the existing warning that the main program did not end in time, and the function then returns true as it does now. Time spent inside CopyDataSend counts against the deadline too. The last look, the send and the second look can overrun it slightly, which I accept, because cutting a send short would only produce more failed hand-overs.

The second weakness is that the early reasons are lost. A CDailyLog starts disabled, and OnInit calls SetEnabled only after the hand-over has been decided. With "[LogEnable=Y]" on the command line and a main window running, the present order calls WriteF on a log that is still off, so the line is most likely discarded. The same applies when this launcher ends because another launcher runs. These are the starts for which somebody would open the log, since no window ever appears.

I therefore read the arguments, set the switch and make the log folder before the instance lock is taken. ParseLauncherArgs works only on the strings it is given, so calling it sooner should not affect the decisions that follow. Without "[LogEnable=Y]" the log stays off and no folder is made, as today. The strCmdLine line stays behind the early endings, so a start that hands over writes its reason and does not write its command line. Enabling the log unconditionally for these lines would be simpler, but it would ignore the user's switch.

The log can also fail itself. The result of CreateLogFolder is ignored, and if the folder cannot be made, every later line is lost in silence. CDailyLog offers SetOpenFailureHandler, which is called once when the first line cannot be written. I use it to print the file path to stderr, where the wx log target already goes. I do not print the text of the lost line, because it can carry values from the command line. The handler covers an unmakeable folder as well as an unwritable file, so a separate test of CreateLogFolder would only report the same trouble twice. I use std::fprintf and not wxLogWarning, because the path and the message are UTF-8 and should not depend on a locale conversion.

The remaining silent failures are in the set-up. InstallFontAlias and KeepScrollBarsInSight both return false on failure, and the constructor throws both results away. CToolkitStyle has IsSet for the same purpose. In each case the program runs on and only looks wrong, with fallback fonts or cut-off controls, and nothing explains why. The missing Korean locale gets a WARN line, so I treat these in the same way. The return value of KeepToolkitSettingsInMemoryWithoutBus is different: it says whether a variable was set, so false is no failure and I leave it alone.

The constructor runs before m_pLog exists, so its two results have to be kept until OnInit. A member would be the obvious place, but that changes the class declaration for two flags that are read once. A small struct in the anonymous namespace is enough, as there is one application object per process. Its flags default to true, so nothing is reported unless a call really failed. Calling InstallFontAlias again in OnInit just to learn its result would be wrong, because fontconfig reads its configuration only once.

CInstanceLock has a third state besides held and taken. When the lock file cannot be opened, both Held and IsAnotherRunning are false and the caller goes on. That is the intended behaviour and I keep it, but a second launcher can then go unnoticed, so it gets a warning. By the time that warning is considered, the case of another running launcher has already returned, which means a false Held can only be the unopened file.

A test should pin down the hand-over first: a listener that refuses the message but keeps its title still ends the launcher, and one that disappears after the first look lets the start continue. For the wait, a process that keeps the lock after its window has closed should hold the launcher back until the lock is free or the bound has passed. For the log, a start with "[LogEnable=Y]" beside a running main window should leave the hand-over line in the file, and the same start without the token should leave no file. A program folder in which the folder "Log" cannot be made should produce one line on stderr.

@@ -22,6 +22,7 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 wxIMPLEMENT_APP(CRinglogStartApp);
@@ -34,6 +35,14 @@
 // In the order in which they are searched.
 constexpr const char *kMainWindowTitles[] = {kMainWindowTitle, kOldMainWindowTitle};
 
+// Whether the constructor's set-up worked. It runs before there is a log;
+// OnInit writes there what failed.
+struct EarlySetUp {
+    bool bFontAlias = true;
+    bool bScrollBars = true;
+};
+EarlySetUp g_earlySetUp;
+
 bool MainWindowAnswers()
 {
     for (const char *title : kMainWindowTitles)
@@ -47,9 +56,9 @@
 CRinglogStartApp::CRinglogStartApp() : m_strProgramFolder(GetModuleFolder())
 {
     // Fontconfig reads its configuration once; the alias must be there first.
-    InstallFontAlias(m_strProgramFolder);
+    g_earlySetUp.bFontAlias = InstallFontAlias(m_strProgramFolder);
     // Read by GTK as it starts.
-    KeepScrollBarsInSight();
+    g_earlySetUp.bScrollBars = KeepScrollBarsInSight();
     KeepToolkitSettingsInMemoryWithoutBus();
 }
 
@@ -61,9 +70,24 @@
         if (!CopyDataWindowExists(title))
             continue;
         // The main window brings itself to the front when it takes 1048.
-        CopyDataSend(title, UM_EXTERNAL_SHOW_NORMAL, {}, kCopyDataSendTimeoutMs);
-        m_pLog->WriteF("CRinglogStartApp::InitInstance() 같은 타이틀의 프로그램이 실행중이므로 종료. (%s)", title);
-        return true;
+        if (CopyDataSend(title, UM_EXTERNAL_SHOW_NORMAL, {}, kCopyDataSendTimeoutMs)) {
+            m_pLog->WriteF("CRinglogStartApp::InitInstance() 같은 타이틀의 프로그램이 실행중이므로 종료. (%s)",
+                           title);
+            return true;
+        }
+        // A window that still answers belongs to a running program all the
+        // same: a second one beside it would end at once.
+        if (CopyDataWindowExists(title)) {
+            m_pLog->WriteF("CRinglogStartApp::InitInstance() WARN. 실행중인 프로그램이 창 표시 요청을 받지 않음. "
+                           "종료. (%s)",
+                           title);
+            return true;
+        }
+        // Closed between the look and the send: no running program to hand
+        // over to.
+        m_pLog->WriteF("CRinglogStartApp::InitInstance() WARN. 창 표시 요청 중에 프로그램의 창이 닫힘. "
+                       "계속 진행. (%s)",
+                       title);
     }
     return false;
 }
@@ -74,19 +98,28 @@
         return true;
     m_pLog->Write("CRinglogStartApp::InitInstance() 메인 프로그램이 종료 중이므로 종료될 때까지 기다림.");
     const MainProgramProbe probe{MainWindowAnswers, [] { return IsInstanceHeldByAnother(kMainProgramMutexName); }};
-    switch (WaitForMainProgramEnd(probe, WaitClock::Real())) {
-    case MainProgramWait::Free:
-        m_pLog->Write("CRinglogStartApp::InitInstance() 메인 프로그램 종료됨. 계속 진행.");
-        return true;
-    case MainProgramWait::WindowAnswers:
+    const WaitClock clock = WaitClock::Real();
+    // One bound for the whole wait, however often a window comes and goes.
+    const auto deadline = clock.now() + kMainProgramEndWaitBound;
+    std::chrono::milliseconds left = kMainProgramEndWaitBound;
+    while (left.count() > 0) {
+        const MainProgramWait wait = WaitForMainProgramEnd(probe, clock, left);
+        if (wait == MainProgramWait::Free) {
+            m_pLog->Write("CRinglogStartApp::InitInstance() 메인 프로그램 종료됨. 계속 진행.");
+            return true;
+        }
+        if (wait == MainProgramWait::StillHeld)
+            break;
         // A main program that was starting, not ending: it takes the start.
-        return !HandOverToRunningMain();
-    case MainProgramWait::StillHeld:
-        m_pLog->WriteF("CRinglogStartApp::InitInstance() WARN. 메인 프로그램이 %lld초 안에 종료되지 않음. 계속 진행.",
-                       static_cast<long long>(
-                           std::chrono::duration_cast<std::chrono::seconds>(kMainProgramEndWaitBound).count()));
-        return true;
-    }
+        if (HandOverToRunningMain())
+            return false;
+        // Its window closed before it took the message; its process may
+        // still hold the lock: wait for that with the time that is left.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    }
+    m_pLog->WriteF("CRinglogStartApp::InitInstance() WARN. 메인 프로그램이 %lld초 안에 종료되지 않음. 계속 진행.",
+                   static_cast<long long>(
+                       std::chrono::duration_cast<std::chrono::seconds>(kMainProgramEndWaitBound).count()));
     return true;
 }
 
@@ -100,24 +133,39 @@
     m_pLog = std::make_unique<CDailyLog>(m_strProgramFolder, std::string(kLauncherLogPrefix));
     // A log message box would stop a run that nobody watches.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-
-    m_pInstanceLock = std::make_unique<CInstanceLock>(std::string(kLauncherMutexName));
-    if (HandOverToRunningMain())
-        return true;
-    if (m_pInstanceLock->IsAnotherRunning()) {
-        m_pLog->Write("CRinglogStartApp::InitInstance() 이미 실행중인 인스턴스가 있으므로 종료.");
-        return true;
-    }
-
+    // A log that cannot be written cannot say so itself.
+    m_pLog->SetOpenFailureHandler([](const std::string &path, const std::string &) {
+        std::fprintf(stderr, "WARN. 로그 파일을 쓸 수 없음. (%s)\n", path.c_str());
+    });
+
+    // Before the first decision: the log is off until the command line turns
+    // it on, and a start that ends early gives its reason there.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i].utf8_string());
     LauncherCommandLine cmd = ParseLauncherArgs(args);
-
     m_pLog->SetEnabled(cmd.bLogEnable);
     if (cmd.bLogEnable)
         m_pLog->CreateLogFolder();
+
+    m_pInstanceLock = std::make_unique<CInstanceLock>(std::string(kLauncherMutexName));
+    if (HandOverToRunningMain())
+        return true;
+    if (m_pInstanceLock->IsAnotherRunning()) {
+        m_pLog->Write("CRinglogStartApp::InitInstance() 이미 실행중인 인스턴스가 있으므로 종료.");
+        return true;
+    }
+
     m_pLog->WriteF("CRinglogStartApp::InitInstance() strCmdLine=%s", CommandLineForLog(JoinCommandLine(args)).c_str());
+    // Neither held nor another's: the lock file could not be opened.
+    if (!m_pInstanceLock->Held())
+        m_pLog->Write("CRinglogStartApp::InitInstance() WARN. 잠금 파일을 열 수 없어 중복 실행을 확인하지 못함. 계속 진행.");
+    if (!g_earlySetUp.bFontAlias)
+        m_pLog->Write("CRinglogStartApp::InitInstance() WARN. 글꼴 별칭을 설정하지 못해 시스템의 대체 글꼴로 표시됨.");
+    if (!g_earlySetUp.bScrollBars)
+        m_pLog->Write("CRinglogStartApp::InitInstance() WARN. 스크롤바를 항상 표시하도록 설정하지 못함.");
+    if (!m_pToolkitStyle->IsSet())
+        m_pLog->Write("CRinglogStartApp::InitInstance() WARN. 툴킷 스타일을 적용하지 못해 컨트롤이 테마의 크기로 표시됨.");
     for (const std::string &key : cmd.refusedKeys)
         m_pLog->WriteF("CRinglogStartApp::SetInitialInfo() WARN. [%s=] 값이 올바르지 않아 무시함.", key.c_str());
     if (!m_pUiLocale->IsSet())
